The tests never check directly which time is read from an event. The walk test works out its expected trace line by reading the event a second time with the same function, so a malformed time misread as some other past instant goes unnoticed. Nor does any test check the local date and clock time that an instant is given. Both should be held to values written out in the tests, for well-formed and malformed events and for several time zones, because the count, the trace and the day form depend on them.

The weak point is the last comparison in walkToCurrentEvent. The trace text is compared with qDebugText(eventDateTime(eventMSecs(events.at(i)))), so the expected value comes from the function that probably also supplied the traced value. If eventMSecs misreads an event, both sides move together and the comparison still holds. It shows that the trace agrees with the reader, not that the reader is right.

The other two results of the walk, index and remaining, narrow this only a little. For a skipped element they show that its time is at least one full second before walkNow, and nothing more. The comment above the malformed row says that such elements read as time 0, and countdown.h promises the same for anything that is not an integral number, but no comparison in this test states the 0.

Take the element {"time": true} from the malformed row. If a careless reader turned it into 1 instead of 0, the event would lie 1699999999999 ms before walkNow, which is -1699999999 whole seconds, and it would be skipped just as time 0 is. The index stays 10, remaining stays 3600, and the expected trace line is computed from the same wrong 1. The present lines accept that mistake.

With the expected times written in the row, the same mistake fails at once, because the row says 0 for that element and eventMSecs says 1. The value 1e19 is a similar trap. It does not fit in 64 bits, and a plain cast could give a hugely negative number on some machines, which the walk would also skip as past. A literal 0 catches that too.

So I give the walk's table one more column, times, holding the time of each examined event in order. The current event is included because it is traced as well, while events after it are left out because the walk never reaches them. The row "past, past, current, later" therefore names three times for four events, and the empty document names none.

Inside the loop I keep the reading of the event as its own comparison against times.at(i), and then build the expected trace line from times.at(i). Together these two imply the comparison that stands there today, so nothing is loosened. Keeping them apart also helps when something fails: a wrong reading and a wrong trace line are reported at different checks.

The new column brings a risk of its own: a row could name too few times, and the loop would then read past the end of the list. I compare times.size() with examined before the loop, so a slip in the table ends that row with a clear failure. The existing comparison of trace.size() with examined stays in front of it.

The walk is still a clumsy place to try every shape of event, since one long document hides which element went wrong. I therefore want a table that feeds single elements to eventMSecs and names each case. Integral numbers must come back unchanged: an odd millisecond such as 1700003600001, zero, a negative time, and the spellings 1.7000036e12 and 1700003600000.0, which both stand for 1700003600000.

The malformed half of that table concentrates on values that a plausible shortcut would get wrong. The number 1.5 would become 1 if it were truncated, and the string "1700003600000" would become a real time if text were converted to a number. Both must read as 0. An element that is not an object at all, or one whose key is Time with a capital letter, has no time and reads as 0 as well. I parse these elements from JSON text rather than build them in C++, because the spelling of a number is part of what I want to check. The parse error is checked first, since a typing error in a row would otherwise produce an empty array, and reading its first element would go wrong in a confusing way.

Once the trace line is built from a literal, the remaining shared piece is eventDateTime, which the walk uses for its expected text. If it placed instants in the wrong zone, the walk would not notice, so it needs a table too. I set the zone with setLocalZone and compare the local date, the local clock time and the instant itself. For walkNow, which is 2023-11-14 22:13:20 UTC, "CST-8" must give 06:13:20 on the 15th and "EST5" must give 17:13:20 on the 14th. Checking toMSecsSinceEpoch as well makes sure that the conversion moves the clock reading and not the instant.

A second instant, 17200 seconds after walkNow, is 03:00 on the 15th in UTC but still 22:00 on the 14th at UTC-5. With it the table covers a date that moves back as well as one that moves forward, and that is what the day form rests on when it counts midnights. A half-hour offset, "IST-5:30", checks that minutes are not dropped. I also include the epoch, because malformed events are traced with it, but only in UTC and east of it. West of UTC its local date falls in 1969, and local times before 1970 cannot be relied on with every platform's C library.

The names of the new slots need some care. The existing slot secondsUntil already shows the problem: inside the class its name hides the free function, so calls to that function need a leading ::. Slots called eventMSecs and eventDateTime would do the same to every unqualified call in the class, including those in the walk. I name them eventTimeFromJson and eventTimeInLocalZone instead, so that no existing call has to change, and I leave a short comment beside the declarations.

I also add one row to the walk with a time of -1500 ahead of the current event. A negative whole number is a valid instant before 1970, not a malformed one, so it must be traced with its own value and not as 0. The walk skips it, finds index 1 and counts 3600 seconds to the next event. Under a comparison that derives its expectation from the event, a reader that flattened negative times to 0 would pass that row, whereas with the literal -1500 it cannot.

All of this concerns the tests alone. Every expected value follows from what countdown.h promises or from plain calendar arithmetic, so the program should pass without any adjustment. The comment at the top, the one on walkNow and the one above the walk's table each need a few more words, because the file now also covers reading an event's time and walkNow serves the zone table as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn JSON events and a current instant into a count of seconds, a
- * current event, a line of digits and a spoken phrase. QtTest fills a table from a _data slot,
+ * Checks the functions that read the time of a JSON event and place it in the local zone, and those
+ * that turn JSON events and a current instant into a count of seconds, a current event, a line of
+ * digits and a spoken phrase. QtTest fills a table from a _data slot,
  * then runs the slot of the matching name once per row. Events reach the tested functions as
  * milliseconds since the epoch, and the text functions get the result of secondsUntil together
  * with the same now it was counted from. The tests share process-wide state: the TZ variable, the
@@ -60,7 +61,8 @@
 const qint64 int64Max = std::numeric_limits<qint64>::max();
 const qint64 int64Min = std::numeric_limits<qint64>::min();
 
-// A fixed "now" for the walk: 2023-11-14 22:13:20 UTC.
+// A fixed "now" for the walk, and an instant of known date for the local zones:
+// 2023-11-14 22:13:20 UTC.
 const qint64 walkNow = 1700000000000;
 
 } // namespace
@@ -98,6 +100,12 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // These two test eventMSecs and eventDateTime. They are not named after them, because a slot of
+    // the same name would hide the function from every plain call inside the class.
+    void eventTimeFromJson_data();
+    void eventTimeFromJson();
+    void eventTimeInLocalZone_data();
+    void eventTimeInLocalZone();
     void secondsUntil_data();
     void secondsUntil();
     void secondsUntilAgreesWithQDateTime_data();
@@ -117,6 +125,98 @@
     bool hadZone = false;
     QtMessageHandler previousHandler = nullptr;
 };
+
+void TestCountdown::eventTimeFromJson_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<qint64>("expected");
+
+    // An integral number is taken as it stands, to the last millisecond and on either side of 1970.
+    QTest::newRow("whole seconds") << QByteArray(R"({"time": 1700003600000})") << qint64(1700003600000);
+    QTest::newRow("odd millisecond") << QByteArray(R"({"time": 1700003600001})") << qint64(1700003600001);
+    QTest::newRow("among other keys") << QByteArray(R"({"title": "x", "time": 1700003600000, "type": "day"})")
+                                      << qint64(1700003600000);
+    QTest::newRow("zero") << QByteArray(R"({"time": 0})") << qint64(0);
+    QTest::newRow("before 1970") << QByteArray(R"({"time": -1500})") << qint64(-1500);
+    // The value decides, not the spelling: both of these are whole numbers.
+    QTest::newRow("exponent") << QByteArray(R"({"time": 1.7000036e12})") << qint64(1700003600000);
+    QTest::newRow("zero fraction") << QByteArray(R"({"time": 1700003600000.0})") << qint64(1700003600000);
+
+    // Everything else reads as 0. A reader that truncated 1.5 or took true for a number would give
+    // 1, which is just as long past as 0 and so would not disturb the walk.
+    QTest::newRow("fraction") << QByteArray(R"({"time": 1700003600000.5})") << qint64(0);
+    QTest::newRow("small fraction") << QByteArray(R"({"time": 1.5})") << qint64(0);
+    QTest::newRow("too large for 64 bits") << QByteArray(R"({"time": 1e19})") << qint64(0);
+    QTest::newRow("true") << QByteArray(R"({"time": true})") << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"time": null})") << qint64(0);
+    QTest::newRow("digits in a string") << QByteArray(R"({"time": "1700003600000"})") << qint64(0);
+    QTest::newRow("date in a string") << QByteArray(R"({"time": "2030-01-01T00:00:00"})") << qint64(0);
+    QTest::newRow("number in an array") << QByteArray(R"({"time": [1700003600000]})") << qint64(0);
+    QTest::newRow("number in an object") << QByteArray(R"({"time": {"time": 1700003600000}})") << qint64(0);
+
+    // No "time" to read at all.
+    QTest::newRow("empty object") << QByteArray("{}") << qint64(0);
+    QTest::newRow("key in another case") << QByteArray(R"({"Time": 1700003600000})") << qint64(0);
+    QTest::newRow("bare number") << QByteArray("1700003600000") << qint64(0);
+    QTest::newRow("bare string") << QByteArray(R"("text")") << qint64(0);
+    QTest::newRow("bare null") << QByteArray("null") << qint64(0);
+    QTest::newRow("event inside an array") << QByteArray(R"([{"time": 1700003600000}])") << qint64(0);
+}
+
+void TestCountdown::eventTimeFromJson()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(qint64, expected);
+
+    // A document must be an array or an object, so the element is wrapped to allow bare values.
+    QJsonParseError error;
+    const QJsonArray events = QJsonDocument::fromJson("[" + element + "]", &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(events.size(), qsizetype(1));
+    QCOMPARE(eventMSecs(events.at(0)), expected);
+}
+
+void TestCountdown::eventTimeInLocalZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
+
+    const QDate d(2023, 11, 14);
+    QTest::newRow("UTC") << QByteArray("UTC0") << walkNow << d << QTime(22, 13, 20);
+    QTest::newRow("UTC, milliseconds kept") << QByteArray("UTC0") << walkNow + 123 << d << QTime(22, 13, 20, 123);
+    QTest::newRow("UTC+8, next day") << QByteArray("CST-8") << walkNow << d.addDays(1) << QTime(6, 13, 20);
+    QTest::newRow("UTC+5:30, next day") << QByteArray("IST-5:30") << walkNow << d.addDays(1) << QTime(3, 43, 20);
+    QTest::newRow("UTC-5, same day") << QByteArray("EST5") << walkNow << d << QTime(17, 13, 20);
+
+    // 17200 s are 4 h 46 min 40 s, which leads from 22:13:20 to 03:00 on the 15th in UTC.
+    const qint64 threeOn15th = walkNow + 17200000;
+    QTest::newRow("UTC, early on the 15th") << QByteArray("UTC0") << threeOn15th << d.addDays(1) << QTime(3, 0);
+    QTest::newRow("UTC-5, still the 14th") << QByteArray("EST5") << threeOn15th << d << QTime(22, 0);
+
+    // The instant that malformed events are traced with. West of UTC its local date lies in 1969,
+    // which not every C library can give, so those zones are left out.
+    const QDate epoch(1970, 1, 1);
+    QTest::newRow("UTC, epoch") << QByteArray("UTC0") << qint64(0) << epoch << QTime(0, 0);
+    QTest::newRow("UTC+8, epoch") << QByteArray("CST-8") << qint64(0) << epoch << QTime(8, 0);
+}
+
+void TestCountdown::eventTimeInLocalZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+    setLocalZone(zone);
+
+    const QDateTime local = eventDateTime(msecs);
+    QVERIFY(local.isValid());
+    QCOMPARE(local.date(), localDate);
+    QCOMPARE(local.time(), localTime);
+    // Only the clock reading depends on the zone; the instant is the one that was passed in.
+    QCOMPARE(local.toMSecsSinceEpoch(), msecs);
+}
 
 void TestCountdown::secondsUntil_data()
 {
@@ -382,36 +482,43 @@
 // index is the position of the first event in array order that is not past, and remaining its
 // seconds. When there is none, index equals the array size and remaining is -1, as in "all past"
 // with 2 and -1. Nothing is sorted: in "late before early" the event two hours away wins over the
-// one an hour away because it comes first.
+// one an hour away because it comes first. times holds the time of each examined event, the current
+// one included, written out so that the trace is not checked against the reader that feeds it.
 void TestCountdown::walkToCurrentEvent_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<qint64>("index");
     QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<QList<qint64>>("times");
 
     // Times around walkNow (1700000000000): 1699999999000 is one second past, 1700003600000 an hour ahead.
-    QTest::newRow("empty") << QByteArray("[]") << qint64(0) << qint64(-1);
+    QTest::newRow("empty") << QByteArray("[]") << qint64(0) << qint64(-1) << QList<qint64>();
     QTest::newRow("all past") << QByteArray(R"([{"time": 1600000000000}, {"time": 1699999999000}])") << qint64(2)
-                              << qint64(-1);
+                              << qint64(-1) << QList<qint64>{1600000000000, 1699999999000};
     QTest::newRow("past, past, current, later")
         << QByteArray(R"([{"time": 1600000000000}, {"time": 1699999999000}, {"time": 1700003600000},
                           {"time": 1700007200000}])")
-        << qint64(2) << qint64(3600);
+        << qint64(2) << qint64(3600) << QList<qint64>{1600000000000, 1699999999000, 1700003600000};
     QTest::newRow("current first") << QByteArray(R"([{"time": 1700000005000}, {"time": 1600000000000}])")
-                                   << qint64(0) << qint64(5);
+                                   << qint64(0) << qint64(5) << QList<qint64>{1700000005000};
     QTest::newRow("late before early") << QByteArray(R"([{"time": 1700007200000}, {"time": 1700003600000}])")
-                                       << qint64(0) << qint64(7200);
-    QTest::newRow("due now") << QByteArray(R"([{"time": 1700000000000}])") << qint64(0) << qint64(0);
+                                       << qint64(0) << qint64(7200) << QList<qint64>{1700007200000};
+    QTest::newRow("due now") << QByteArray(R"([{"time": 1700000000000}])") << qint64(0) << qint64(0)
+                             << QList<qint64>{1700000000000};
     QTest::newRow("0.999 s past is still current") << QByteArray(R"([{"time": 1699999999001}, {"time": 1700003600000}])")
-                                                   << qint64(0) << qint64(0);
+                                                   << qint64(0) << qint64(0) << QList<qint64>{1699999999001};
     QTest::newRow("exponent with a whole value") << QByteArray(R"([{"time": 1.7000036e12}])") << qint64(0)
-                                                 << qint64(3600);
+                                                 << qint64(3600) << QList<qint64>{1700003600000};
     // Malformed elements read as time 0 and are skipped.
     QTest::newRow("malformed, then current")
         << QByteArray(R"([1, "text", null, [1700003600000], {}, {"time": "2030-01-01T00:00:00"},
                           {"time": 1700003600000.5}, {"time": 1e19}, {"time": true}, {"Time": 1700003600000},
                           {"time": 1700003600000}])")
-        << qint64(10) << qint64(3600);
+        << qint64(10) << qint64(3600) << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1700003600000};
+    // A negative whole number is a time before 1970, not a malformed one, so it keeps its own value.
+    QTest::newRow("before 1970, then current")
+        << QByteArray(R"([{"time": -1500}, {"time": 1700003600000}])") << qint64(1) << qint64(3600)
+        << QList<qint64>{-1500, 1700003600000};
 }
 
 void TestCountdown::walkToCurrentEvent()
@@ -419,6 +526,7 @@
     QFETCH(QByteArray, document);
     QFETCH(qint64, index);
     QFETCH(qint64, remaining);
+    QFETCH(QList<qint64>, times);
 
     QJsonParseError error;
     const QJsonArray events = QJsonDocument::fromJson(document, &error).array();
@@ -440,12 +548,17 @@
     // none.
     const qsizetype examined = qMin(index + 1, events.size());
     QCOMPARE(trace.size(), examined);
+    // A slip in the table; with too few times the loop would read past the end of the list.
+    QCOMPARE(times.size(), examined);
     for (qsizetype i = 0; i < examined; ++i) {
         QCOMPARE(trace[i].category, QByteArray("default")); // printed with no prefix, as qDebug's own lines
+        // The expected time comes from the row. Taken from the event again, a misread time would
+        // stand on both sides of the comparison and pass.
+        QCOMPARE(eventMSecs(events.at(i)), times.at(i));
         // Malformed elements leave a line too, showing the epoch in local time because their time
         // reads as 0. The loop compares against the copy in trace, as qDebugText writes to
         // traceLines itself.
-        QCOMPARE(trace[i].text, qDebugText(eventDateTime(eventMSecs(events.at(i)))));
+        QCOMPARE(trace[i].text, qDebugText(eventDateTime(times.at(i))));
     }
 }
 
